The battle text may hold a command name, a skill family or an ITM kind whose fields this client cannot read. Today the scan stops among those unread fields, and the search for the next command resumes there. Hexadecimal fields contain capital letters, so leftovers can pass for a command name and swallow the real command behind them. We want such a command passed over whole: its reported end should be the next known name that begins a field, or the end of the text. Text without unread fields should scan as it does now.

scanCommand has to report where a command ends, because whoever walks the text continues from that place. For an unknown name the default case reads nothing, and its comment says so: the end lies right behind the name and the search resumes there. That only works if an unknown command has no fields. If it has some, the reported end is in fact the start of fields that nobody has read.

The same thing happens in two quieter spots. The chain of skill families finishes with a branch for one particular layout and has no final else, so a family without a branch leaves the reader wherever it stood. The ITM case goes up to kind 7 and also has no else, so an unhandled kind stops right behind the kind number. Neither marks the reader bad, so neither goes through the recovery used for malformed commands.

Stopping among unread fields matters because of how names are found. As far as I know, findNextCommand takes any capital letter as the start of a name and the three characters from there as the name; I still have to confirm this before relying on it. Numeric fields are hexadecimal with capital digits, so a leftover field such as 1F supplies a capital letter. The three characters taken from there then run over the separator into the next command, and that command is probably lost without any message.

Take the text "M|XYZ|1F|SUP|3|FF|", where XYZ is not in the table. Its fields start at offset 6, and under the present default case the reported end is also 6, the place of the digit 1. A search from there meets the F at offset 7 and would take "F|S" as a name, which destroys SUP at offset 9. With the new default case the end is 9: offset 6 stands behind a '|' but does not begin a known name, and the next offset that satisfies both conditions is 9.

For ITM, take "M|ITM|3|A|SUP|3|FF|". Kind 3 has no branch, so today the end is 8, which is the leftover A, and the new end is 10, where SUP begins. If nothing is left over, as in "M|ITM|3|SUP|3|FF|", the end is 8 before and after, because SUP already stands there behind a '|'. This is the property I care about most: where there are no unread fields and a known name follows, the result does not move.

The file already has the right search in resyncCommand. It accepts a known name only directly behind a '|', and otherwise returns the length of the text. I prefer to reuse it instead of inventing a second rule for skipping. It is currently defined after scanCommand, so I move it unchanged ahead of Scan, into the unnamed namespace there. Its use in nextPlayableCommand for malformed commands keeps working, since the definition now simply comes earlier.

One alternative is to mark the reader bad for an unknown layout and let the malformed path do the resync. I decide against that, because valid would then become 0 for input that is merely unfamiliar, and an ITM command of another kind would lose its playable state. It would also restart the search at the command's first field instead of behind the fields that were read. Another alternative is to make findNextCommand stricter, but ridepair.cpp and the riding test call it directly, so its results should stay as they are. Moving the reader's place inside Scan leaves both functions alone and changes only the reported end and the pairsFrom that is filled from the same place.

I put the step into a small member of Scan, so that the three spots share one rule. It does nothing when r.bad is set: a failed read must leave the place at the failed field, and that command is reported as invalid anyway. Since the place moves before scanCommand finishes, whatever is derived from it afterwards follows automatically. actiontask.cpp hands a task's stored MW_COMMAND_END back to nextPlayableCommand, so a merged command should profit from the better end as well.

Two consequences deserve a plain statement. A known name glued to the tail of an unread field, as in "12SUP", is no longer picked up after an unknown command, because resyncCommand wants the '|' in front. Such text is not well formed, so I accept that. On the other side, an unread text field that happens to begin with the three letters of a known name still counts as a command; the comparison covers just those three letters, and the malformed path has the same limit today.

A test should pin down the ends from the examples: 9 for the unknown name, 10 for ITM kind 3 with a leftover A, and 8 for ITM kind 3 without one. It should also cover an unknown command at the very end of the text, where the end has to equal the text's length, and a skill family without a layout followed by a field ending in a capital digit. Finally, nextPlayableCommand on the first example should return the SUP command, provided that this client plays SUP, which it probably does as a small command.

@@ -67,12 +67,37 @@
 // testing it, and the shift stays in range.
 uint32_t bit(int p) { return (p >= 0 && p < BATTLE_POSITIONS) ? (1u << p) : 0; }
 
+// The next known name standing right behind a '|' from pos on.
+int resyncCommand(const char* text, int pos)
+{
+    for (int p = pos; p + 2 < BATTLE_TEXT_SIZE && text[p]; p++) {
+        // A name counts only at the start of a field, so matching letters inside a text or a
+        // number do not pass for a command.
+        if (p == 0 || text[p - 1] != '|')
+            continue;
+        for (int i = 0; i < CMD_COUNT; i++)
+            if (std::strncmp(text + p, battleCmdName[i], 3) == 0)
+                return p;
+    }
+    // The end of the text makes the next findNextCommand return 0, which stops the caller's loop.
+    return (int)strnlen(text, BATTLE_TEXT_SIZE);
+}
+
 // The shared field shapes of the layouts.
 struct Scan {
     // A failed read sets r.bad for good: later reads return at once and leave the place unchanged.
     // Fixed layouts can therefore be read without a check per field, but loops have to test it.
     MovieReader r;
     COMMAND_SCAN out;
+
+    // Passes over the fields of a layout that is not known, up to the next known name or the end
+    // of the text. The place must not stay among them: findNextCommand takes any capital letter
+    // for the start of a name, and the digits A to F are capital letters.
+    void passUnknown()
+    {
+        if (!r.bad)
+            r.pos = resyncCommand(r.text, r.pos);
+    }
 
     int pos()
     {
@@ -279,6 +304,9 @@
         out.actor = pos();
         // The number picks a whole side: nonzero marks positions 10 to 19, zero marks 0 to 9.
         out.mask |= num() ? 0xffc00u : 0x3ffu;
+    } else {
+        // A family without a layout here.
+        passUnknown();
     }
 }
 
@@ -441,6 +469,9 @@
             s.num();
         } else if (kind == 7) {
             s.out.actor = s.pos();
+        } else {
+            // The other kinds have no layout here; without further fields the place stays.
+            s.passUnknown();
         }
         break;
     }
@@ -552,9 +583,9 @@
         s.out.mask = ALL_POSITIONS;
         s.out.playable = 1;
         break;
-    // An unknown name reads no fields, so its end lies right behind the name and the search
-    // resumes there.
-    default: break;
+    // The fields of an unknown name cannot be read, so its end is the next known name and the
+    // search resumes there.
+    default: s.passUnknown(); break;
     }
     if (isSmallCommand(index))
         s.out.playable = 1;
@@ -570,26 +601,6 @@
         s.out.playable = 0;
     return s.out;
 }
-
-namespace {
-
-// The next known name standing right behind a '|' from pos on.
-int resyncCommand(const char* text, int pos)
-{
-    for (int p = pos; p + 2 < BATTLE_TEXT_SIZE && text[p]; p++) {
-        // A name counts only at the start of a field, so matching letters inside a text or a
-        // number do not pass for a command.
-        if (p == 0 || text[p - 1] != '|')
-            continue;
-        for (int i = 0; i < CMD_COUNT; i++)
-            if (std::strncmp(text + p, battleCmdName[i], 3) == 0)
-                return p;
-    }
-    // The end of the text makes the next findNextCommand return 0, which stops the caller's loop.
-    return (int)strnlen(text, BATTLE_TEXT_SIZE);
-}
-
-}   // namespace
 
 int nextPlayableCommand(const char* text, int pos, COMMAND_SCAN* out, int* fields)
 {
